The numbering of a fillet set's input labels and help texts is worked out in two places, which disagree for set 1. Settle it once per set, so that the wording cannot drift apart. Labels, keys and help texts must stay exactly as they are.

Two pieces of code turn a set number into user-facing text. filletSetLabel returns the bare base word for set 1, and otherwise the base, a space and the number. addFilletSetInputs builds its own string n as a space and the number, without testing for set 1, and uses n in the help text. The same rule is therefore written twice, and the two versions disagree: for number 1 the label has no suffix, while n holds " 1". This does no harm today, because the edges help text picks its own sentence when first is true and never reads n. Still, anyone who later uses n in a label or a shared sentence would get "Edges 1".

The simplest cure is to make n correct for every set: empty when first is true, otherwise a space and the number. A label is then just the word followed by n, as in "Edges" + n, and filletSetLabel has no work left. I could instead keep the function and call it from the help texts as well, but they need the suffix after both "Set" and "Radius", so the plain suffix fits better than a function that takes a base word. I leave setInputKey alone: its keys carry no space, other code relies on them, and they are not display text. The comment that contrasts "Edges 3" with "edges3" is still useful, so it moves next to n.

For number 1, filletSetLabel gives "Edges" while n is " 1"; afterwards n is empty and "Edges" + n is still "Edges". For number 3, the label is "Edges 3" both before and after, and the edges help text still reads "Set 3: the edges rounded to Radius 3." The declaration of first has to come before n, since n now depends on it.

No caller should notice anything. A test worth having would check the labels from filletType for set 1 and one further set, along with that further set's help text, since those strings are what a slip here would change.

@@ -112,29 +112,25 @@
   return true;
 }
 
-// For example, set 1 gives "Edges" and set 3 gives "Edges 3"; the key for set 3 from setInputKey
-// is "edges3", with no space.
-std::string filletSetLabel(int number, const char* base) {
-  return number == 1 ? std::string(base) : std::string(base) + " " + std::to_string(number);
-}
-
 // The three inputs of set `number`; the first set's help texts are its own.
 void addFilletSetInputs(model::FeatureType& t, int number) {
-  const std::string n = " " + std::to_string(number);
   const bool first = number == 1;
+  // Follows a word in labels and help texts: set 1 gives "Edges" and set 3 gives "Edges 3"; the key
+  // for set 3 from setInputKey is "edges3", with no space.
+  const std::string n = first ? std::string() : " " + std::to_string(number);
   t.inputs.push_back(
-      model::subshapeInput(setInputKey(number, "edges"), filletSetLabel(number, "Edges"), {model::SubshapeKind::edge})
+      model::subshapeInput(setInputKey(number, "edges"), "Edges" + n, {model::SubshapeKind::edge})
           .asMany()
           .asOptional()
           .withHelp(first ? "The edges rounded to Radius." : "Set" + n + ": the edges rounded to Radius" + n + "."));
   t.inputs.push_back(
-      model::subshapeInput(setInputKey(number, "faces"), filletSetLabel(number, "Faces"), {model::SubshapeKind::face})
+      model::subshapeInput(setInputKey(number, "faces"), "Faces" + n, {model::SubshapeKind::face})
           .asMany()
           .asOptional()
           .withHelp(first ? "Or with them: faces, every edge of which is rounded to Radius."
                           : "Set" + n + ": faces, every edge of which is rounded to Radius" + n + "."));
   t.inputs.push_back(
-      model::valueInput(setInputKey(number, "radius"), filletSetLabel(number, "Radius"), params::kLength, "")
+      model::valueInput(setInputKey(number, "radius"), "Radius" + n, params::kLength, "")
           .asOptional()
           .withHelp(first ? "The radius of the first set. Further sets (Edges 2, Faces 2, Radius 2, ...) have "
                             "their own."
